The locale environment suite changes LC_ALL, LC_MESSAGES and LANG for its own cases and leaves all three unset afterwards. Any value that the developer or the build machine had set is lost for the rest of the test process, so a later test that asks for the system language can give another answer than it gives alone. After each case, the three variables should be exactly as they were before it, with unset and empty kept apart. A test should pin that down. The existing cases and their expected ids stay.

The environment suite has to write to process-wide state, because SystemLanguageId takes no argument and reads LC_ALL, LC_MESSAGES and LANG. Each case therefore sets or unsets all three variables before its single call. That part is sound. The fault lies in what happens after the call.

TearDown loops over the three names and calls unsetenv on each. The comment above it presents this as the goal: the next case and later tests start with none of them set. That isolates the cases from each other, but it is not a clean-up. It replaces whatever the process was started with by a fixed state that the suite chose, and nothing reads the earlier values before they are overwritten.

Take a process started with LANG=de_DE.UTF-8 and the other two variables unset. Before the suite runs, SystemLanguageId gives 0x0007. Under the present code, the first case overwrites LANG, TearDown unsets it, and from then on getenv("LANG") returns null. A later call in the same process gives 0x0409, the id for no usable language. The machine's language has not changed; only the test order decides the answer.

With the new code, the same process has LANG read and copied before the first case touches it, and LANG is de_DE.UTF-8 again once that case ends. LC_ALL and LC_MESSAGES were unset at the start, so they are unset again. A later SystemLanguageId call then gives 0x0007, just as it would if the suite had been filtered out.

The restore must respect the distinction that the suite itself relies on. An unset variable and an empty one lead to the same lookup result, but they are different states of the environment. If I stored plain strings, an unset variable would come back as an empty one. I therefore store a std::optional<std::string> for each variable, where nullopt means that getenv returned null. The copy into std::string matters as well, because the pointer from getenv may become invalid once setenv or unsetenv touches that variable.

I could save the values in SetUp and write them back in TearDown. I prefer a small class, SavedLocaleVariables, that reads in its constructor and restores in its destructor. Saving and restoring then sit together and cannot drift apart, and the same class can be used in an ordinary test body. That second use is what makes the behaviour testable, because a TearDown method is awkward to observe from inside the case that it follows.

The fixture then only needs to hold one such object as a member. GoogleTest constructs a new fixture object for each case and destroys it after the body, so the values are read before the case sets anything and restored after its check. EXPECT_EQ does not leave the test body, and the destructor would also run after a fatal assertion, so a failing case cleans up in the same way as a passing one.

The helper that sets or unsets one variable is currently a static member of the fixture. The restoring class needs exactly the same logic, with null meaning unset, so the helper moves to namespace scope. At that scope the bare name Set says too little, so it becomes SetVariable, and the three calls in the parameterised test follow. Its behaviour does not change: overwrite stays 1, and null still goes to unsetenv.

The isolation between cases does not depend on the old TearDown. Every case passes all three members of its record to the helper, so each variable is either overwritten or unset before SystemLanguageId is called. NothingSet, for example, passes null three times and so still gets 0x0409 even when the process starts with LANG=de_DE.UTF-8. LangOnly likewise unsets the two stronger variables before it sets LANG, and keeps its expected 0x0007.

The new test should cover all three states in one go. It sets LC_ALL to zh_TW.UTF-8, sets LC_MESSAGES to the empty string and unsets LANG. An inner scope then creates a SavedLocaleVariables and changes every variable to a different state: LC_ALL is unset, LC_MESSAGES becomes zh_HK and LANG becomes de_DE. Inside that scope SystemLanguageId must give 0x0C04, which shows that the changes took effect. After the scope I expect the first three states back, and 0x0404 from the lookup.

That test alters the environment too, so it begins with a SavedLocaleVariables of its own. Nesting works because the inner object is destroyed first and restores the test's values, and the outer one is destroyed at the end and restores the values of the process. I delete copying for the class, since a second object holding the same saved values would write them back at an unexpected moment.

One consequence deserves a check. A test elsewhere in the same binary that silently relies on the three variables being unset would now see the machine's own values. Such a test would already depend on running after this suite, so it should probably set its own locale. The comments that promise unset variables become false, so the one at the top of the file is reworded, and the ones in the fixture give way to a description of the restore. The includes gain optional, utility and vector for the saved values.

@@ -3,8 +3,9 @@
  * language id. One parameterised suite passes each locale text straight to LanguageIdForLocale and
  * compares the result. A second suite sets the three variables, calls SystemLanguageId with no
  * argument, and checks which variable decided. Both suites print and name their cases from the
- * case data, so a failure points at the locale or scenario. The environment suite unsets all three
- * variables after each case, so no case sees the values of the one before.
+ * case data, so a failure points at the locale or scenario. The environment suite puts all three
+ * variables back after each case to what they were before it, and a separate test checks that a
+ * value, an empty string and an unset variable each come back as they were.
  */
 #include "support/CaseName.h"
 
@@ -14,8 +15,11 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,39 @@
         return TESTS::SafeCaseName(std::to_string(c.index) + "_" + c.param.locale);
     });
 
+// Null takes the unset path, which keeps unset and empty as distinct states. Overwrite is 1, so the
+// new value replaces whatever the variable held.
+void SetVariable(const char* var, const char* value)
+{
+    if (value)
+        setenv(var, value, 1);
+    else
+        unsetenv(var);
+}
+
+// Reads the three variables when built and puts them back when destroyed. The values are copied,
+// because the text getenv points at need not survive a later setenv. No value means unset.
+class SavedLocaleVariables {
+public:
+    SavedLocaleVariables()
+    {
+        for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(var);
+            saved_.emplace_back(var, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedLocaleVariables()
+    {
+        for (const auto& [var, value] : saved_)
+            SetVariable(var, value ? value->c_str() : nullptr);
+    }
+    SavedLocaleVariables(const SavedLocaleVariables&) = delete;
+    SavedLocaleVariables& operator=(const SavedLocaleVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // A null pointer unsets the variable, while an empty string sets it to empty. The EmptyAll cases
 // require the lookup to skip an empty variable just as it skips an unset one.
 struct EnvCase {
@@ -85,32 +122,19 @@
     *os << c.name;
 }
 
+// Every case gets its own fixture, so the variables are read before the case sets them and put back
+// after its check. Later tests in the process see the environment it was started with.
 class LocaleEnvironment : public testing::TestWithParam<EnvCase> {
-protected:
-    // Overwrite is 1, so each case replaces any value an earlier case left. Null takes the unset
-    // path, which keeps unset and empty as distinct states.
-    static void Set(const char* var, const char* value)
-    {
-        if (value)
-            setenv(var, value, 1);
-        else
-            unsetenv(var);
-    }
-    // All three are unset after every case, so the next case and later tests in the process start
-    // with none of them set.
-    void TearDown() override
-    {
-        for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-            unsetenv(var);
-    }
+private:
+    const SavedLocaleVariables saved_;
 };
 
 TEST_P(LocaleEnvironment, FirstNonEmptyVariableWins)
 {
     const EnvCase& c = GetParam();
-    Set("LC_ALL", c.lcAll);
-    Set("LC_MESSAGES", c.lcMessages);
-    Set("LANG", c.lang);
+    SetVariable("LC_ALL", c.lcAll);
+    SetVariable("LC_MESSAGES", c.lcMessages);
+    SetVariable("LANG", c.lang);
     // All three variables are set before the single call, so the id shows which one the lookup
     // chose. In AllIsC, LC_ALL=C wins over two zh_TW values and gives 0x0409, the id used when no
     // language is found.
@@ -127,4 +151,24 @@
                                          EnvCase{"NothingSet", nullptr, nullptr, nullptr, 0x0409}),
                          TESTS::CaseName());
 
+// The outer object protects the process from this test; the inner one is under test.
+TEST(LocaleEnvironmentRestore, BringsBackValueEmptyAndUnset)
+{
+    const SavedLocaleVariables ambient;
+    SetVariable("LC_ALL", "zh_TW.UTF-8");
+    SetVariable("LC_MESSAGES", "");
+    SetVariable("LANG", nullptr);
+    {
+        const SavedLocaleVariables saved;
+        SetVariable("LC_ALL", nullptr);
+        SetVariable("LC_MESSAGES", "zh_HK");
+        SetVariable("LANG", "de_DE");
+        EXPECT_EQ(SystemLanguageId(), 0x0C04);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "zh_TW.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    EXPECT_EQ(SystemLanguageId(), 0x0404);
+}
+
 }  // namespace
